A forward job hands its note to the mail router even when addressing it has failed. If Recipients, SendTo, From or ForwardedFrom cannot be written, or the sender's name cannot be read, the mail still goes out, and the call's result is that of the transfer alone. Mail can therefore leave with wrong or missing addresses and still count as forwarded. Such a note must not be transferred. The failing step's status should be the result, and the log should name the step and the note's subject. A note that simply has no Recipients item must still be forwarded as today.

`Forward` prepares the note in several steps: it deletes Recipients, appends the forward address to a new Recipients list, sets SendTo, reads the sender's name with `UserGetName`, and sets From and ForwardedFrom. Every one of these calls stores its status in `w->result`, and nothing reads that value before the next call overwrites it. The last write comes from `MailTransfer`, so the transfer alone decides what the caller learns. The only failure that gets a log line is the transfer's own.

The result is more than a lost error code, because the function goes on to send the note. If deleting Recipients succeeds and the append then fails, the note reaches `MailTransfer` with no Recipients list. If SendTo cannot be set, the message may still name the people it was first sent to. If `UserGetName` fails, `identity` may still be the empty string it was initialised to, and From and ForwardedFrom are then written empty. In each case a transfer that accepts the note turns the whole call into a success.

Take a note whose SendTo cannot be set because memory runs out, so that `ItemSetText` returns `ERR_QV_NO_MEMORY`, which is 0x3003 or 12291. Under the present lines `w->result` is 12291 for a moment, then 0 from `UserGetName`, then 0 twice more from the two sender items, and finally whatever `MailTransfer` returns. If that is also 0, the caller sees 0 for mail whose SendTo was never replaced. Under the new lines the SendTo step sets `w->result` to 12291 and writes one log line, and `Forward` returns before the transfer.

Not every nonzero status is a failure, however. `ItemDelete` returns 546, `ERR_ITEM_NOT_FOUND`, when the note has no item of that name, and a note without Recipients is an ordinary input for a forward job. Today the 546 is overwritten like everything else, and the mail goes out correctly. A plain stop on the first nonzero status would break exactly that case. I therefore turn 546 from this one call into `NOERROR`, comparing through `ERR` because statuses are meant to be masked before comparison. Any other status from the delete stops the job, since the old recipients may then still be on the note.

I put the check into one small function, `ForwardStepDone`, which stores the status, logs a failure and tells its caller whether to continue. The alternative is to keep the calls in a row and remember the first failing status in a local variable, testing it just before the transfer. That would also prevent the bad transfer, but it would keep altering the note after the outcome is settled, and the log could not say which step failed without a second variable. Stopping at once is simpler to follow and keeps the status next to the call that produced it.

The two groups of items become `SetForwardRecipients` and `SetForwardSender`, each returning false at its first failure. This keeps `Forward` readable as a sequence: find the sender, give the notice if it is due, address the note, transfer it. The item names, the texts and their lengths are the ones used now, so a note whose steps all succeed reaches `MailTransfer` with the same four items as before.

I also move the reading of the sender's name ahead of the changes to the recipients. It is the one preparatory step that does not touch the note, so if it fails the note in memory keeps its own addresses. A failure in a later step can still leave the note partly readdressed in memory. I do not try to restore the old items: restoring them means more item writes, which could fail for the same reason, and this function does not save the note itself. Whether the caller simply closes the note afterwards should still be checked, though it probably does.

The once-a-run notice about a missing ServerName stays between reading the name and writing the items, and its text includes `identity`. With the early return, a run whose first name lookup fails does not log a notice with an empty name, nor does it mark the notice as given. The next note that gets a name can still trigger it. When the lookup succeeds, the notice appears under the same conditions as today.

The new log line follows the existing failure line for a save: the display name, what could not be done, and the subject as `ReadLogText` gives it, with `<No Subject Found>` as the fallback. Since that fallback text is now needed twice, I give it a name and use it in both places, which leaves the save's line unchanged. The status goes in as the second argument of `TaskLogMessage`, as it does in the neighbouring calls. I leave the transfer's own error line alone, because that failure is already reported.

The comment at the top of the source says that a forward job hands the note to the router addressed to the forward address. That becomes conditional, so I extend it to say that a note which cannot be addressed is not handed over. I also include `platform/status.h` directly, because the code now depends on `ERR_ITEM_NOT_FOUND` by name. `NOERROR` comes from the same header, so this states a dependency that already exists.

A caller will notice two differences, both only on failure: `w->result` can now hold the status of an addressing step, and the mail does not go out in that case. `DisposeOfNote` still returns nothing, and the caller in `process_note.cpp` needs no new call. It probably already treats a nonzero result as a failed note, because a failed transfer gives one today, but that is worth confirming.

A test should pin down three cases. A note without Recipients must be transferred, with the forward address in Recipients and SendTo and a result of 0. A note whose Recipients append is made to fail, for which the platform's test hook `PlatformFailNextItemAppends` looks suitable, must give that status, log one line naming the step, and leave nothing in the mail box. A failure at a later item should behave the same way; `PlatformFailItemAppendAfter` probably reaches it, provided that `ItemSetText` goes through the hooked appends.

@@ -1,12 +1,14 @@
 // The disposal of a converted note: the Message Processor and convert jobs
 // save it (unless it is destined for the bit bucket, or the journaling
 // override leaves Message Processor mail to the journal), a forward job
-// hands it to the mail router addressed to the forward address, an archive
-// job saves a copy of it into the archive database.
+// hands it to the mail router addressed to the forward address (a note that
+// cannot be addressed so is not handed over), an archive job saves a copy of
+// it into the archive database.
 #include <cstring>
 
 #include "platform/env.h"
 #include "platform/nsf.h"
+#include "platform/status.h"
 #include "core/errhook.h"
 #include "platform/task.h"
 #include "server/jobcontext.h"
@@ -24,6 +26,9 @@
 constexpr WORD kSaveFlags = 0;
 constexpr WORD kArchiveSaveFlags = 4;  // a new note in the archive database
 
+// What a log line shows for a note without a Subject.
+constexpr char kNoSubject[] = "<No Subject Found>";
+
 void Save(NoteWork* w) {
   QVJobContext* ctx = w->ctx;
   const QVServerConfig* config = ctx->config;
@@ -38,7 +43,7 @@
     const bool pass_says_it = ERR(s) == ERR_QV_DISK_FULL && ctx->process_kind == kQVKindMailMonitor;
     if (s != NOERROR && ERR(s) != ERR_QV_NOTE_CHANGED && !pass_says_it) {
       char subject[kLogTextSize];
-      ReadLogText(w->note, "Subject", subject, sizeof subject, "<No Subject Found>");
+      ReadLogText(w->note, "Subject", subject, sizeof subject, kNoSubject);
       TaskLogMessage("%s: Unable to update in %s: %s", s, kQVDisplayName, kQVTaskName, subject);
     }
     return;
@@ -50,17 +55,48 @@
   w->result = 0;
 }
 
+// Takes the status of one step before the transfer as the result. False when
+// the step failed: the log then says which one and of which note, and the
+// note must not be handed to the router.
+bool ForwardStepDone(NoteWork* w, STATUS s, const char* step) {
+  w->result = static_cast<WORD>(s);
+  if (s == NOERROR) return true;
+  char subject[kLogTextSize];
+  ReadLogText(w->note, "Subject", subject, sizeof subject, kNoSubject);
+  TaskLogMessage("%s: Not forwarded, unable to %s: %s", s, kQVDisplayName, step, subject);
+  return false;
+}
+
+// Puts the forward address in place of the note's own recipients. False at
+// the first step that failed.
+bool SetForwardRecipients(NoteWork* w, const char* address) {
+  const WORD length = static_cast<WORD>(std::strlen(address));
+  STATUS s = ItemDelete(w->note, "Recipients", 0);
+  if (ERR(s) == ERR_ITEM_NOT_FOUND) s = NOERROR;  // no old recipients to remove
+  if (!ForwardStepDone(w, s, "clear Recipients")) return false;
+  s = ItemTextListAppend(w->note, "Recipients", address, length, 0);
+  if (!ForwardStepDone(w, s, "set Recipients")) return false;
+  s = ItemSetText(w->note, "SendTo", address, length);
+  return ForwardStepDone(w, s, "set SendTo");
+}
+
+// Names identity as the note's sender. False at the first step that failed.
+bool SetForwardSender(NoteWork* w, const char* identity) {
+  const WORD length = static_cast<WORD>(std::strlen(identity));
+  STATUS s = ItemSetText(w->note, "From", identity, length);
+  if (!ForwardStepDone(w, s, "set From")) return false;
+  s = ItemSetText(w->note, "ForwardedFrom", identity, length);
+  return ForwardStepDone(w, s, "set ForwardedFrom");
+}
+
+// The note goes to the router only when every step before the transfer
+// succeeded; otherwise the failed step's status is the result. The sender's
+// name is read first, while the note still has its own addresses.
 void Forward(NoteWork* w) {
   QVJobContext* ctx = w->ctx;
-  NOTEHANDLE note = w->note;
-  const char* address = ctx->forward_address;
-  const WORD address_length = static_cast<WORD>(std::strlen(address));
-  w->result = static_cast<WORD>(ItemDelete(note, "Recipients", 0));
-  w->result = static_cast<WORD>(ItemTextListAppend(note, "Recipients", address, address_length, 0));
-  w->result = static_cast<WORD>(ItemSetText(note, "SendTo", address, address_length));
   char identity[MAXUSERNAME + 1] = {};
-  w->result = static_cast<WORD>(UserGetName(identity, sizeof identity));
-  const WORD identity_length = static_cast<WORD>(std::strlen(identity));
+  const STATUS named = UserGetName(identity, sizeof identity);
+  if (!ForwardStepDone(w, named, "read the sender's name")) return;
   // Once a run: without a server name the sender is this account's own
   // identity (the machine's name), which the administrator may not expect.
   if ((ctx->notices_given & kQVNoticeForwardSender) == 0) {
@@ -71,9 +107,9 @@
                      "process's own name; set ServerName to send it from the server",
                      0, kQVTaskName, identity);
   }
-  w->result = static_cast<WORD>(ItemSetText(note, "From", identity, identity_length));
-  w->result = static_cast<WORD>(ItemSetText(note, "ForwardedFrom", identity, identity_length));
-  const STATUS s = MailTransfer(note);
+  if (!SetForwardRecipients(w, ctx->forward_address)) return;
+  if (!SetForwardSender(w, identity)) return;
+  const STATUS s = MailTransfer(w->note);
   w->result = static_cast<WORD>(s);
   if (s != NOERROR) TaskLogMessage("%s: Error transfering email to mail.box", s, kQVDisplayName);
 }
